When LoadScene, LoadSceneNow or LoadSceneAsync gets a scene name that has no scene file, the error only says that the scene is not in the content's scenes. A wrong letter, wrong capitals and a build list entry whose file is missing all read the same, so whoever sees the line has to search the content folder by hand. The error should also name the existing scene that the name is probably a misspelling of, and say where the build list has the refused name, if it does. Keep the present wording at the start, one log line per refusal, and the same return values.

LoadScene, LoadSceneAsync and LoadSceneNow each begin with the same test. If Exists(name) is false, they log that the scene couldn't be loaded because it is not in the content's scenes, and they return false, or nullptr in the background case. The message is correct, but it contains only the name that the caller already passed in. The most useful fact at that moment is which scenes do exist, and nothing in these lines looks for that.

Three different mistakes therefore look the same in the log. The first is a misspelt name in code or content. The second is a difference in capitals, which a case-insensitive file system accepts because the name goes straight into a file path, but which fails on Linux. The third is a build list entry whose file was renamed or removed. The third is the most confusing, because a caller that loads by build index never wrote the name that appears in the error. The program does load scene 0 this way in one of its screens.

I want the refusal to carry two more facts when they are known: the position of the refused name in the build list, and the nearest scene that can really be loaded. BuildIndexOf already answers the first question and returns -1 for a name that is not in the list. The second needs a look at the scenes folder. The build list alone is not a good source of suggestions, because the header says that a scene may exist in the content without being in that list, and an entry in the list may be the very thing that is broken.

The text is now written out three times, once in each loading function. If I extended each copy, they would soon differ, so one file-local function, UnknownSceneText, composes the whole message and the three functions pass its result to Log::Error. It takes the SceneManager as a parameter instead of reaching it through Engine::scenes(). A load can be asked for from an OnDestroy while the engine is shutting down, and going back through the engine's own pointer at that point is a risk I can avoid at no cost.

To judge nearness I use the ordinary edit distance, which counts insertions, deletions and replacements, and I compare letters without regard to ASCII case. A pure case mistake then has distance 0 and is always suggested, however short the name is. The alternative would be to list every scene in the folder, but that makes a long line in a project with many scenes, and the reader still has to pick out the right one.

A suggestion that is plainly unrelated is worse than none, so the distance may be at most name.size() / 3. A four-letter name allows one wrong letter and a ten-letter name allows three. For a two-letter name the limit is 0, so only a difference in capitals counts. The cost is that two swapped letters in a four-letter name count as distance 2 and get no suggestion. I accept that, because at two wrong letters out of four many short names would match each other.

Suppose the scenes folder holds Park.json, Town.json and Yard.json, and the build list is empty. Today LoadSceneNow("Parc") logs "Scene 'Parc' couldn't be loaded: it is not in the content's scenes" and returns false. With the change the line continues with "; did you mean 'Park'?", because the distance is 1 and the limit is 4 / 3, which is 1. LoadScene("yard") on a case-sensitive file system gets "; did you mean 'Yard'?" in the same way. LoadScene("Castle") has a limit of 2, none of the three names is that near, and its message stays exactly as it is now.

For the build list, take the names Town and Harbour, with no Harbour.json in the same folder. LoadScene(1) passes the range check and forwards "Harbour", which is refused with the bare message today. The new message adds ", though the build list has it at index 1", which points at the list as the thing to repair. There is no suggestion in this case, because Harbour has a limit of 2 and none of the three scenes is within it. When both facts are known, both appear, with the index first.

The folder scan must not bring failures of its own. I use the std::error_code forms of the directory iterator's constructor and increment, so a missing or unreadable folder simply gives no suggestion. Each candidate must also pass Exists before it is accepted, so a directory called something.json or a name that the loader would refuse is never offered. Directory order is unspecified, so equal distances are settled by name. "Pard" is one letter from both Park and Yard, and it always yields Park.

The scan runs only after a name has been refused, so a successful load pays nothing extra. The lengths are compared before the distance is computed, since the difference in length is a lower bound on the distance. This also keeps an absurdly long name cheap: its limit grows with its length, but a file name is far shorter than two thirds of it, so no distance table is filled for it.

The scenes folder path now has two users, so I take it out of SceneFile into a small helper, and SceneFile still produces the same path as before. Callers see the same return values and one error line per refusal. The present sentence stays at the start of that line, so anything that looks for it as part of the line still finds it. The opening comment of the file gets a sentence about refusals, because this is now something the loader does beyond rejecting the name.

A test should create a small content folder and capture the log. It should pin down the one-letter mistake, the difference in capitals, the tie between Park and Yard, a name with nothing near it whose message is unchanged, and a build list entry without a file. Each of these should expect exactly one line, and at least one case should go through each of the three loading functions. The test for capitals has to run on a case-sensitive file system, because elsewhere the file is probably found and the load succeeds.

@@ -4,7 +4,8 @@
  * Wake destroys the old scenes and then finishes the build. LoadScene only records a name for
  * ProcessPending, while LoadSceneAsync queues an operation that PollAsync parses, stages and
  * prepares until ProcessPending can wake it. Persistent objects live in a scene outside scenes_,
- * so a swap does not unload them.
+ * so a swap does not unload them. A name without a scene file is refused with one log line, which
+ * also gives its build list index and the nearest existing scene where there are such.
  */
 #include "engine/core/Scene.h"
 
@@ -15,8 +16,10 @@
 #include "engine/core/Threads.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <filesystem>
+#include <numeric>
 
 namespace qb {
 
@@ -60,8 +63,57 @@
     return it == buildList_.end() ? -1 : int(it - buildList_.begin());
 }
 
+static std::string SceneFolder(Engine& e) {
+    return e.resources().contentRoot() + "/scenes";
+}
+
 static std::string SceneFile(Engine& e, const std::string& name) {
-    return e.resources().contentRoot() + "/scenes/" + name + ".json";
+    return SceneFolder(e) + "/" + name + ".json";
+}
+
+// How many insertions, deletions and replacements of one character turn `a` into `b`, ignoring
+// ASCII case.
+static size_t NameDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t(0));
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The loadable scene whose name is nearest to `name`, or "" if none is within a third of its
+// length. Reads the scenes folder, so it is meant for names already refused.
+static std::string ClosestScene(Engine& e, const SceneManager& scenes, const std::string& name) {
+    std::string closest;
+    size_t best = name.size() / 3;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(SceneFolder(e), ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        if (it->path().extension() != ".json")
+            continue;
+        const std::string candidate = it->path().stem().string();
+        // The distance is never below the difference in length.
+        const auto [shorter, longer] = std::minmax({name.size(), candidate.size()});
+        if (longer - shorter > best)
+            continue;
+        const size_t distance = NameDistance(name, candidate);
+        // The folder is read in no fixed order, so equal distances are settled by name.
+        if (distance > best || (distance == best && !closest.empty() && candidate > closest))
+            continue;
+        if (!scenes.Exists(candidate))
+            continue;
+        closest = candidate;
+        best = distance;
+    }
+    return closest;
 }
 
 bool SceneManager::Exists(const std::string& name) const {
@@ -73,9 +125,21 @@
     return std::filesystem::is_regular_file(SceneFile(engine_, name), ec);
 }
 
+// The error for a name that Exists refuses, with what may explain it: a build list entry without
+// its file, or a misspelling of another scene.
+static std::string UnknownSceneText(Engine& e, const SceneManager& scenes,
+                                    const std::string& name) {
+    std::string text = "Scene '" + name + "' couldn't be loaded: it is not in the content's scenes";
+    if (const int index = scenes.BuildIndexOf(name); index >= 0)
+        text += ", though the build list has it at index " + std::to_string(index);
+    if (const std::string closest = ClosestScene(e, scenes, name); !closest.empty())
+        text += "; did you mean '" + closest + "'?";
+    return text;
+}
+
 bool SceneManager::LoadScene(const std::string& name) {
     if (!Exists(name)) {
-        Log::Error("Scene '" + name + "' couldn't be loaded: it is not in the content's scenes");
+        Log::Error(UnknownSceneText(engine_, *this, name));
         return false;
     }
     // Only the latest request is kept: two calls before ProcessPending load just the second scene.
@@ -99,7 +163,7 @@
 // without stopping the load.
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(const std::string& name) {
     if (!Exists(name)) {
-        Log::Error("Scene '" + name + "' couldn't be loaded: it is not in the content's scenes");
+        Log::Error(UnknownSceneText(engine_, *this, name));
         return nullptr;
     }
     auto op = std::make_shared<AsyncOperation>();
@@ -212,7 +276,7 @@
 
 bool SceneManager::LoadSceneNow(const std::string& name) {
     if (!Exists(name)) {
-        Log::Error("Scene '" + name + "' couldn't be loaded: it is not in the content's scenes");
+        Log::Error(UnknownSceneText(engine_, *this, name));
         return false;
     }
     return Activate(name, ParseContentFile(SceneFile(engine_, name)));
